The text metrics tests barely check how text alignment and baseline combine. The centred and right-aligned rows use the alphabetic baseline, while the top and hanging rows are left-aligned. The kept-lines test tries one alignment with two baselines, and the malformed-text test tries a single pair. A mistake that appears only when both settings are non-default could therefore go unnoticed. Please cover every pair of alignment and baseline for a few representative texts, with and without kept lines. Also check malformed text under each alignment, and add reference rows for the missing plain placements. Existing expectations must stay.

The test table holds ten expected numbers per case, and each row fixes one alignment and one baseline. The rows I am working next to vary one setting at a time: "centred" and "right" measure "Agjy Mq" on the alphabetic baseline, while "top" and "hanging" measure "Agjy" aligned left. That pins each setting well on its own. It says little about a text that is, for example, right-aligned and hung from its top.

The kept-lines test does combine the two settings, but narrowly. It measures with `TEXT_ALIGN_CENTER` and with only the alphabetic and middle baselines, then compares a kept answer with a fresh one. That comparison shows the two paths agree, not that either one is right. If `measureTextMetrics` let the baseline leak into a horizontal field, both paths would carry the same error and the test would still pass.

What I want to pin is a simple rule: alignment moves the boxes along the line, and baseline moves them across it. The comment on `measureTextMetrics`'s header says the two settings shift the metrics as they shift the drawing, which is the same rule in other words. The first three fields are the width and the two ink sides, and the remaining seven are heights. So for any pair, the first three must equal those of the same alignment on the alphabetic baseline, and the other seven must equal those of the same baseline aligned left.

One option is to write a table row for each of the eighteen pairs and each text. That would be long, and most of the numbers would repeat. It would also need vertical values for sizes and fallback glyphs that I cannot derive from the rows at hand. A test that compares one measurement with two simpler ones needs no new reference numbers, and a failure names the text, the pair and the field. I therefore use the loop for the combinations and keep the table for absolute values.

The table still needs a few plain placements so that the simpler measurements rest on known numbers. "Agjy Mq" has centred and right rows but no left one, although the left values follow from them. The width is 96.09375, and the right-aligned ink ends at -1.234375, so from the start of the line it ends at 94.859375. The right-aligned ink left is 96.09375, the whole width, so aligned left it is 0. The centred row agrees, because 94.859375 minus half the width, 48.046875, is its 46.8125.

The "gjpqy" row goes the other way, from left to centred and right. Its ink starts one pixel in, so ink left is -1, and its ink right is 66.37109375 with a width of 66.57421875. Centred, the start moves left by 33.287109375, which gives an ink left of 32.287109375 and an ink right of 33.083984375. Aligned right, they become 65.57421875 and -0.203125. This text is useful because its ink does not start at the pen position, so a measure that ignored the bearing would show.

For the vertical side, "Agjy" at size 16 has top and hanging rows, and I add the alphabetic one they are shifted from. In the hanging row the alphabetic baseline is -12, the ink ascent is 0 and the ink descent is 15. Undoing that shift gives an ink ascent of 12, an ink descent of 3, a font ascent of 15 and a font descent of 4, with the hanging baseline at 12 and the ideographic one at -4. The top row leads to the same numbers with its shift of 12.15625, so two independent rows back the new one.

The leading-space text is a good edge case, because its ink left is -9.62890625 when aligned left. Centred, half of the 32.34375 width is added, so ink left turns positive at 6.54296875 and ink right becomes 14.50390625. Aligned right, the two are 22.71484375 and -1.66796875. These sign changes would expose a clamp at zero or a misplaced absolute value. All these numbers are exact binary fractions, so the existing tolerance of 1e-5 suits them.

In the pair test I use ordinary letters, a leading space, spaces alone and two Chinese characters. The Chinese text brings in the fallback face, and the spaces have an ink box that is only a point. I compare the fields with `EXPECT_EQ`, since the same arithmetic on the same inputs should give the same floats. The sums of opposite sides go through additions after a shift, so there I allow 1e-4. Those sums check that the ink box and the font box keep their sizes wherever the text is placed.

Malformed text currently has one measurement, aligned left on the alphabetic baseline, and its checks skip ink left and ink descent. The header promises zeros for everything but the font box, so both belong there. I repeat the whole set for each alignment, because a width of 0 leaves nothing to shift by. I stay on the alphabetic baseline here, since the wording does not settle how a point of ink is reported under a shifted baseline, and I do not want the test to decide that.

The kept-lines test should run over the same lists of alignments and baselines. This must not change its count of 5 kept lines. `KeptTextInk::line` takes only a face and a text, so neither setting can be part of the key, and the repeated "Score: 10" already shares its entry. Leaving the 5 in place while the loops grow from two pairs to eighteen makes that check stronger, because storing a line per alignment would now exceed it. The failure message needs the alignment and the baseline too, or a failing field would be hard to place.

The two lists of settings sit as constants above the tests, because three of the tests use the alignments and two use the baselines. A constant for the number of fields along the line keeps a bare 3 out of the comparison. No runtime code changes, and every existing expectation stays, so the only effect is wider coverage. If a pair does fail, the table rows tell whether the simple placement or the combination is at fault.

@@ -34,14 +34,33 @@
   float expected[kTextMetricsFields];
 };
 
+// Every alignment and baseline, for what must hold whatever the pair.
+constexpr int32_t kAlignments[] = {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT};
+constexpr int32_t kBaselines[] = {TEXT_BASELINE_ALPHABETIC, TEXT_BASELINE_TOP,
+                                  TEXT_BASELINE_HANGING,    TEXT_BASELINE_MIDDLE,
+                                  TEXT_BASELINE_IDEOGRAPHIC, TEXT_BASELINE_BOTTOM};
+// The width and the ink's left and right come first; the other fields are
+// heights.
+constexpr int kFieldsAlongLine = 3;
+
 TEST(TextMetrics, BoxesAlignmentsAndBaselinesAsTheBrowserMeasures) {
   const MetricsCase cases[] = {
       {"descenders", "gjpqy", 24, TEXT_ALIGN_LEFT, TEXT_BASELINE_ALPHABETIC,
        {66.57421875f, -1, 66.37109375f, 19, 5, 22, 6, 0, 17.6f, -6}},
+      // Alignment moves the line's start left by half the width or all of it.
+      {"descenders centred", "gjpqy", 24, TEXT_ALIGN_CENTER, TEXT_BASELINE_ALPHABETIC,
+       {66.57421875f, 32.287109375f, 33.083984375f, 19, 5, 22, 6, 0, 17.6f, -6}},
+      {"descenders right", "gjpqy", 24, TEXT_ALIGN_RIGHT, TEXT_BASELINE_ALPHABETIC,
+       {66.57421875f, 65.57421875f, -0.203125f, 19, 5, 22, 6, 0, 17.6f, -6}},
+      {"left", "Agjy Mq", 24, TEXT_ALIGN_LEFT, TEXT_BASELINE_ALPHABETIC,
+       {96.09375f, 0, 94.859375f, 19, 5, 22, 6, 0, 17.6f, -6}},
       {"centred", "Agjy Mq", 24, TEXT_ALIGN_CENTER, TEXT_BASELINE_ALPHABETIC,
        {96.09375f, 48.046875f, 46.8125f, 19, 5, 22, 6, 0, 17.6f, -6}},
       {"right", "Agjy Mq", 24, TEXT_ALIGN_RIGHT, TEXT_BASELINE_ALPHABETIC,
        {96.09375f, 96.09375f, -1.234375f, 19, 5, 22, 6, 0, 17.6f, -6}},
+      // The placement the other baselines shift.
+      {"alphabetic", "Agjy", 16, TEXT_ALIGN_LEFT, TEXT_BASELINE_ALPHABETIC,
+       {35.015625f, 0, 34.546875f, 12, 3, 15, 4, 0, 12, -4}},
       {"top", "Agjy", 16, TEXT_ALIGN_LEFT, TEXT_BASELINE_TOP,
        {35.015625f, 0, 34.546875f, -0.15625f, 15.15625f, 2.84375f, 16.15625f, -12.15625f, -0.15625f, -16.15625f}},
       {"hanging", "Agjy", 16, TEXT_ALIGN_LEFT, TEXT_BASELINE_HANGING,
@@ -61,6 +80,10 @@
       // A leading space moves the ink's left edge in.
       {"leading space", " Hi", 24, TEXT_ALIGN_LEFT, TEXT_BASELINE_ALPHABETIC,
        {32.34375f, -9.62890625f, 30.67578125f, 19, 0, 22, 6, 0, 17.6f, -6}},
+      {"leading space centred", " Hi", 24, TEXT_ALIGN_CENTER, TEXT_BASELINE_ALPHABETIC,
+       {32.34375f, 6.54296875f, 14.50390625f, 19, 0, 22, 6, 0, 17.6f, -6}},
+      {"leading space right", " Hi", 24, TEXT_ALIGN_RIGHT, TEXT_BASELINE_ALPHABETIC,
+       {32.34375f, 22.71484375f, -1.66796875f, 19, 0, 22, 6, 0, 17.6f, -6}},
       // Chinese comes from the fallback face, whose ink reaches higher and
       // lower; the font box stays the primary face's.
       {"fallback face", "\u4f60\u597d\u4e16\u754c", 24, TEXT_ALIGN_LEFT, TEXT_BASELINE_ALPHABETIC,
@@ -76,6 +99,33 @@
     textMetricsFields(measureTextMetrics(face, c.text, c.align, c.baseline), got);
     for (int i = 0; i < kTextMetricsFields; ++i) {
       EXPECT_NEAR(got[i], c.expected[i], 1e-5) << c.name << ", field " << i;
+    }
+  }
+}
+
+TEST(TextMetrics, AlignmentMovesAlongTheLineAndBaselineAcrossIt) {
+  FontStore fonts;
+  FontFace& face = dejaVuSans(fonts, 16);
+  const char* texts[] = {"Agjy", " Hi", "  ", "\u4f60\u597d"};
+  for (const char* text : texts) {
+    float plain[kTextMetricsFields];
+    textMetricsFields(measureTextMetrics(face, text, TEXT_ALIGN_LEFT, TEXT_BASELINE_ALPHABETIC), plain);
+    for (int32_t align : kAlignments) {
+      float aligned[kTextMetricsFields];
+      textMetricsFields(measureTextMetrics(face, text, align, TEXT_BASELINE_ALPHABETIC), aligned);
+      for (int32_t baseline : kBaselines) {
+        SCOPED_TRACE(std::string(text) + ", align " + std::to_string(align) + ", baseline " + std::to_string(baseline));
+        float shifted[kTextMetricsFields], both[kTextMetricsFields];
+        textMetricsFields(measureTextMetrics(face, text, TEXT_ALIGN_LEFT, baseline), shifted);
+        textMetricsFields(measureTextMetrics(face, text, align, baseline), both);
+        for (int i = 0; i < kTextMetricsFields; ++i) {
+          EXPECT_EQ(both[i], i < kFieldsAlongLine ? aligned[i] : shifted[i]) << "field " << i;
+        }
+        // The ink box and the font box move but keep their sizes.
+        EXPECT_NEAR(both[1] + both[2], plain[1] + plain[2], 1e-4);
+        EXPECT_NEAR(both[3] + both[4], plain[3] + plain[4], 1e-4);
+        EXPECT_NEAR(both[5] + both[6], plain[5] + plain[6], 1e-4);
+      }
     }
   }
 }
@@ -96,12 +146,16 @@
 TEST(TextMetrics, MalformedTextInksNothingAndKeepsTheFontBox) {
   FontStore fonts;
   FontFace& face = dejaVuSans(fonts, 24);
-  const TextMetrics m = measureTextMetrics(face, std::string("A\xC0\x80", 3), TEXT_ALIGN_LEFT, TEXT_BASELINE_ALPHABETIC);
-  EXPECT_EQ(m.width, 0);
-  EXPECT_EQ(m.inkRight, 0);
-  EXPECT_EQ(m.inkAscent, 0);
-  EXPECT_EQ(m.fontAscent, 22);
-  EXPECT_EQ(m.fontDescent, 6);
+  for (int32_t align : kAlignments) {
+    const TextMetrics m = measureTextMetrics(face, std::string("A\xC0\x80", 3), align, TEXT_BASELINE_ALPHABETIC);
+    EXPECT_EQ(m.width, 0) << "align " << align;
+    EXPECT_EQ(m.inkLeft, 0) << "align " << align;
+    EXPECT_EQ(m.inkRight, 0) << "align " << align;
+    EXPECT_EQ(m.inkAscent, 0) << "align " << align;
+    EXPECT_EQ(m.inkDescent, 0) << "align " << align;
+    EXPECT_EQ(m.fontAscent, 22) << "align " << align;
+    EXPECT_EQ(m.fontDescent, 6) << "align " << align;
+  }
 }
 
 TEST(TextMetrics, KeptLinesAnswerAsAFreshMeasureAndStayBounded) {
@@ -110,13 +164,18 @@
   KeptTextInk kept;
   const char* texts[] = {"Score: 10", "gjpqy", "", "  ", "\u4f60\u597d", "Score: 10"};
   for (const char* text : texts) {
-    for (int32_t baseline : {TEXT_BASELINE_ALPHABETIC, TEXT_BASELINE_MIDDLE}) {
-      float fresh[kTextMetricsFields], again[kTextMetricsFields];
-      textMetricsFields(measureTextMetrics(face, text, TEXT_ALIGN_CENTER, baseline), fresh);
-      textMetricsFields(measureTextMetrics(face, text, TEXT_ALIGN_CENTER, baseline, &kept), again);
-      for (int i = 0; i < kTextMetricsFields; ++i) EXPECT_EQ(again[i], fresh[i]) << text << ", field " << i;
+    for (int32_t align : kAlignments) {
+      for (int32_t baseline : kBaselines) {
+        float fresh[kTextMetricsFields], again[kTextMetricsFields];
+        textMetricsFields(measureTextMetrics(face, text, align, baseline), fresh);
+        textMetricsFields(measureTextMetrics(face, text, align, baseline, &kept), again);
+        for (int i = 0; i < kTextMetricsFields; ++i) {
+          EXPECT_EQ(again[i], fresh[i]) << text << ", align " << align << ", baseline " << baseline << ", field " << i;
+        }
+      }
     }
   }
+  // One line per text serves every alignment and baseline.
   EXPECT_EQ(kept.size(), 5u);
   // Another face of the same text is a line of its own.
   measureTextMetrics(dejaVuSans(fonts, 12), "gjpqy", TEXT_ALIGN_LEFT, TEXT_BASELINE_ALPHABETIC, &kept);
